The properties dialog of a hyperlink label cuts off long text without any sign. The title line, the address and the program each sit in a label 280 pixels wide. Whatever does not fit vanishes at the right edge, so a user can take a truncated address or program path for the complete one.

When one of these three texts is too wide, it should be visibly shortened with both its ends still readable. The label's tooltip should then show the complete text, literally, below any hint it has today. Texts that fit should look and behave as they do now.

The title, the address and the program all go through addLabel, which makes a plain QLabel, gives it fixed bounds and aligns it to the left and top. The bounds are 280 by 13 pixels for each of the three. A QLabel without word wrap paints its text from the left and clips at its own rectangle. Nothing in addLabel compares the width of the text with the width of the bounds, so an overlong value simply stops at the right edge.

That matters because these three texts have no natural upper length. The address is link.caption(), which can be any string. The program is whatever string the caller passes, often probably a full path. The title joins the shown name and the launch target in parentheses, so it is always longer than the target alone and outgrows its label before the address does. The end of such a text is often its most telling part, such as the file name of a program, and that is what gets lost.

The tooltips do not help today. The address label's tooltip says that this is the address the HyperLink points to, and the program label's tooltip describes the application. Neither contains the value. The title label gets no hint at all, so hovering over it shows nothing.

Take a caption of 60 characters, with an average advance of 6 pixels, on a link of type Http with the alias "Manual". The address needs about 360 pixels, so a 280-pixel label shows roughly the first 46 characters and drops the rest. The title is the alias, a space, an opening parenthesis, the seven-character prefix, the caption and a closing parenthesis. That makes 76 characters, or about 456 pixels, so roughly the last 29 characters are missing, including the closing parenthesis.

With the new behaviour, both texts are drawn with an ellipsis in the middle and stay within 280 pixels. The address keeps its beginning and its end, and the title keeps "Manual" and its closing parenthesis. Hovering over the address shows today's hint with the whole caption below it, and hovering over the title shows the whole title. If the caption has only 20 such characters, the address needs 120 pixels, and it keeps today's drawing and today's tooltip.

The simplest remedy would be to pass an already shortened string to the QLabel. I decide against it because text() would then return the shortened form. Assistive technology probably reads a label through its text, and a test that looks up addressLabel by its object name most likely compares text() with the caption. Shortening belongs in the painting, so I want a small QLabel subclass, ValueLabel, that keeps the full value as its text and shortens only what it draws.

Word wrap or a larger label would be the other obvious routes. The labels are 13 pixels high and placed by hand, with the address at y 91 and the program at y 113, so there is no room for a second line. Widening them would mean laying the page out again, and any new width would still be too small for some address. The ellipsis in the middle suits all three texts better than one at the end, because the alias, host or folder at the start and the file name at the end both help to identify the value.

ValueLabel decides with one test: the horizontal advance of the text must be at most the width of the contents rectangle. A text of exactly 280 pixels therefore counts as fitting. When the test holds, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as before. Otherwise it asks QFontMetrics for the elided form and draws it through the style's drawItemText, with the label's own alignment, palette and foreground role, so that colour and position match the neighbouring labels.

The tooltip follows the same test, so it cannot disagree with the drawing about whether a text is cut. I set it in the constructor, because a hidden widget receives its resize event only when it is shown, and the tooltip should be right before that. This is why the bounds are a constructor argument and are applied before the first test. The position is fixed, so I see no need for a resize handler. A font can still change later, for instance when the style polishes the widget, so changeEvent repeats the calculation on FontChange.

Showing the value in a tooltip brings one trap. The labels use Qt::PlainText so that markup in a caption appears literally, but QToolTip guesses the format and would render a caption containing a bold tag as formatted text. I therefore build the long tooltip as rich text on purpose and escape both the hint and the value with toHtmlEscaped. The paragraph uses pre-wrap, because ordinary HTML rules would collapse consecutive spaces, and a path may contain them.

When there is a hint, it stays as the first line of the long tooltip, with the value after a line break. Replacing the hint would be closer to what HyperlinkLabel does with its own tooltip, where the whole address takes the place of the hint once the text does not fit. In this dialog the hint explains the field, though, so dropping it would take something away for no gain. The title has no hint, and its tooltip consists of the title alone.

The service label stays with addLabel. It shows the name of one of the nine link types, which is a short word, so it does not need the measuring. Captions must not use ValueLabel either: addCaption starts with a width of zero and resizes afterwards, so every caption would be judged too wide at construction. Both kinds of label do need the same geometry, alignment and text format, so I move those three settings into one shared helper instead of repeating them in the subclass.

Callers of LinkProperties need no change, since the constructor keeps its signature and the labels keep their object names and full text. ValueLabel declares no signals or slots, so it needs no Q_OBJECT, and a lookup for QLabel by name still finds it. What callers can notice is limited to overlong texts: the ellipsis in the drawing, and a toolTip() that contains the value in addition to the hint.

A test should build the dialog with a short caption and check that the address label's toolTip() is exactly today's hint and that the title label's is empty. With a caption several hundred characters long, text() must still equal the caption, while toolTip() must contain both the hint and the caption. A long caption with angle brackets should appear in escaped form in the tooltip. A long program path deserves the same check, and a case that enlarges the label's font until a fitting text no longer fits would pin down the FontChange handling.

@@ -2,16 +2,21 @@
  * Builds a fixed-size, one-page properties dialog for a hyperlink label. The constructor reads the
  * label's alias, caption, link type, visited state and address once and lays them out as
  * plain-text labels at fixed positions, with the given program or the registry default as opener.
+ * A title, address or program too wide for its label is drawn with an ellipsis in its middle, and
+ * the label's tooltip then holds the whole text.
  * Nothing is read back afterwards, so the dialog shows the state at creation. Escape presses OK,
  * which accepts the dialog, and the dialog opens just below the label's middle.
  */
 #include "widgets/links/link_properties.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "widgets/links/hyperlink_label.h"
@@ -26,6 +31,69 @@
 // The header's title, for the translation tools.
 [[maybe_unused]] constexpr const char* kTranslatedTitle =
     QT_TRANSLATE_NOOP("ottomix::LinkProperties", "HyperLink Properties...");
+
+// What all text labels of the page share. PlainText shows markup in a caption or address literally.
+void setUpLabel(QLabel* label, const QRect& bounds) {
+    label->setGeometry(bounds);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The one-line label of a value that can have any length, such as an address. A value wider than
+// the label is drawn with an ellipsis in its middle, so both ends stay readable. text() always
+// keeps the whole value, and the tooltip shows it while the drawing is shortened.
+class ValueLabel : public QLabel {
+  public:
+    // Takes the bounds here because the tooltip depends on the width; the label keeps them, so
+    // later resizing is not followed.
+    ValueLabel(QWidget* parent, const QRect& bounds, const QString& value, const QString& hint)
+        : QLabel(value, parent), hint_(hint) {
+        setUpLabel(this, bounds);
+        updateToolTip();
+    }
+
+  protected:
+    // A fitting value is left to QLabel; only a wider one is drawn here.
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+    // Another font can make the value fit or stop fitting.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) updateToolTip();
+    }
+
+  private:
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The hint alone while the value fits, otherwise the hint with the whole value below it.
+    void updateToolTip() {
+        if (fits()) {
+            setToolTip(hint_);
+            return;
+        }
+        // Tooltips guess their format, so the text is escaped to show markup literally; pre-wrap
+        // keeps consecutive spaces.
+        QString tip = text().toHtmlEscaped();
+        if (!hint_.isEmpty()) tip.prepend(hint_.toHtmlEscaped() + QStringLiteral("<br>"));
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip));
+    }
+
+    QString hint_;
+};
 
 // A bevel showing only its bottom line, lowered: shadow above highlight.
 class BottomLineBevel : public QWidget {
@@ -47,15 +115,20 @@
     }
 };
 
-// PlainText shows markup in a caption or address literally; an empty hint leaves the tooltip
-// unset.
+// Adds the label of a value that may be wider than its bounds; an empty hint leaves the tooltip
+// empty while the value fits.
+void addValue(QWidget* parent, const QRect& bounds, const QString& value,
+              const QString& objectName, const QString& hint = {}) {
+    auto* label = new ValueLabel(parent, bounds, value, hint);
+    label->setObjectName(objectName);
+}
+
+// Adds a label for a short, known text; an empty hint leaves the tooltip unset.
 QLabel* addLabel(QWidget* parent, const QRect& bounds, const QString& text,
                  const QString& objectName, const QString& hint = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
-    label->setGeometry(bounds);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(label, bounds);
     if (!hint.isEmpty()) label->setToolTip(hint);
     return label;
 }
@@ -105,7 +178,8 @@
 
     const QString target = link.launchTarget();
     const QString shown = link.alias().isEmpty() ? link.caption() : link.alias();
-    addLabel(sheet, {76, 24, 280, 13}, shown + QStringLiteral(" (") + target + QStringLiteral(")"),
+    // Holds the whole target and more, so it outgrows its label before the address does.
+    addValue(sheet, {76, 24, 280, 13}, shown + QStringLiteral(" (") + target + QStringLiteral(")"),
              QStringLiteral("titleLabel"));
     addCaption(sheet, {10, 68}, tr("Service:"), QStringLiteral("serviceCaption"));
     addCaption(sheet, {10, 91}, tr("Address:"), QStringLiteral("addressCaption"));
@@ -115,10 +189,10 @@
 
     addLabel(sheet, {76, 68, 280, 13}, linkServiceName(link.linkType()),
              QStringLiteral("serviceLabel"), tr("The service of the THyperLink"));
-    addLabel(sheet, {76, 91, 280, 13}, link.caption(), QStringLiteral("addressLabel"),
+    addValue(sheet, {76, 91, 280, 13}, link.caption(), QStringLiteral("addressLabel"),
              tr("The address the HyperLink points to"));
     // An empty program means the desktop's associated application opens the link.
-    addLabel(sheet, {76, 113, 280, 13},
+    addValue(sheet, {76, 113, 280, 13},
              program.isEmpty() ? tr("Associated Application (Registry)") : program,
              QStringLiteral("programLabel"),
              tr("The application will be used to open the HyperLink"));
